The render tests for projection and off-screen indicators leave awkward inputs unchecked. Points behind the camera are only tried on its right, plane depth is only compared at 40 units, and no test inverts a matrix that has no inverse. Indicator arrows are not tried past the left or bottom edge, nor where the line to the target meets the top edge at the pause button. Please cover these cases, along with a turned camera, a mirrored object, and objects reaching up under the banner strip. A sign or bounds mistake there would point players the wrong way.

The gap is one of coverage, not a known fault in the program. The present checks mostly take the comfortable input: a target behind and to the right, a plane at 40 units, a matrix whose scale has no zero in it. Projection code tends to go wrong with signs and at limits, so a mistake on the left, below or at the clip planes could get through unnoticed. I want the tests to reach those places without asking for any new behaviour.

The rule for expected values is that each one must follow from what the headers promise or from a check that already stands. `Mat4::inverse` promises the identity for a singular matrix, and `worldToScreen` promises that a point behind the camera still lies towards the side the target is on. `IndicatorPlacement` promises a unit `direction`, and an angle that is 0 to the right and grows clockwise with y down. Those statements settle nearly everything I need.

For the matrix I take the position and rotation already used in that test and set one scale axis to zero at a time. With scale (1, 0, 1), for example, points that differ only in local y land on the same spot, so no inverse exists. The promised identity means that transforming (0.3, -1.2, 2.5) by the result returns the same vector. The present lines never invert such a matrix, so a division by a zero determinant would go unseen there. The zero column should make the determinant exactly zero however it is computed, so the check should not depend on rounding.

A negative scale is the neighbouring case that must not be confused with a singular one. Scale (-2, 0.5, 3) mirrors the object, and its determinant is negative but not zero. An inverse that rejected every non-positive determinant would return the identity here, and the round trip through `transformPoint` would miss `v`. I put this beside the existing round trip because it uses the same `q` and `v`.

On the camera, the present check sends (5, 0, -5) through a 200 by 100 screen and expects the pixel to the right of 100. That says nothing about a projection that is right on one side only, or one that flips y behind the camera. I add (-5, 0, -5), which must fall left of 100, and the points five units above and below, which must fall on either side of 50. I compare only the side and not an exact pixel, because the side is all the header promises behind the camera.

A camera at the origin facing +Z also hides mistakes in the view, since its own axes coincide with the world's. So I place one at (5, 2, 1) facing +X. Its right is the cross product of up and forward, which is -Z. A point at z = -2 must therefore appear on the right and one at z = 4 on the left. The point (0, 2, -4) is five units behind and five to the right, so `inFront` must be false while the pixel stays right of 100.

I considered a camera looking straight down as well, where up and forward are parallel. The headers do not say which way the picture is then turned, so a check on sides would be my own guess. The turned camera gives the useful part of that case, namely a rotation and an offset together, with an answer that follows from the axes.

For the reserved strip, the present lines check points that land in the area below it. The header also says that the picture carries on up under the strip. With the default field of view of 60 degrees and the 310-pixel half height in those lines, a point 7 units up at 10 units' distance lies about 376 pixels above the middle at 410. It therefore lands near pixel 34. I check only that it falls between 0 and 100, which is what being under the strip means.

The same test can settle two more things cheaply. The horizontal position of a point to the right must match that on a screen of 1280 by 620, because the area is treated as if it were the screen. Setting `topReserveDp` back to 0 must then make the strip zero pixels high and return the centre to 360. I do this last, since it changes the `cam` that the other checks use.

Plane depth is nonlinear, so agreement at 40 units does not say much about the ends. The present lines compute one clip position and compare it once. I run the same comparison at `nearPlane`, 1, 40 and `farPlane`, so the old value stays covered. Agreement alone would still pass if both sides used a wrong range, so I also expect -1 at the near plane and 1 at the far plane, which is OpenGL's clip range.

The present check for a target at (600, 250) behind the camera stops at `onScreen` being false. An arrow at the left edge would satisfy it, although the target is right of the centre at (500, 250). The new checks expect the tip at (980, 250). For a pixel exactly at the centre I check only that no box is drawn, because a zero-length offset has no direction and the header does not name a fallback.

A separate table then covers all four edges, each with the target in front and behind. A target at (-3000, 250) must put the tip at (20, 250) with direction (-1, 0), and one at (500, 3000) must put it at (500, 480) with direction (0, 1). I compare the cosine and sine of `angleRadians` with the direction instead of the angle itself, since pointing left can correctly be either pi or -pi. This also ties the clockwise convention to the direction vector.

In the banner test, the present position checks bound the arrow only at the top and on the right. I add targets to the left and below, together with the two missing bounds, and a target at (1300, -60) whose arrow should first meet the top edge at the button. A target at (850, 150) lies beside the button, so it should keep its box. The branch for visible targets now also expects the position to be the target itself. I have to run the whole set against the program, because the placement code is where a surprise would probably show up.

@@ -23,6 +23,20 @@
     const Mat4 m = Mat4::trs({1, 2, 3}, q, {2, 0.5f, 3});
     expectNear(m.inverse().transformPoint(m.transformPoint(v)), v);
     expectNear(m.transformPoint({0, 0, 0}), {1, 2, 3});
+
+    // A negative scale mirrors the object and can still be undone.
+    const Mat4 mirrored = Mat4::trs({1, 2, 3}, q, {-2, 0.5f, 3});
+    expectNear(mirrored.inverse().transformPoint(mirrored.transformPoint(v)), v);
+}
+
+// An object scaled flat along an axis cannot be undone: its inverse is the identity.
+TEST(Mat4, AFlatObjectInvertsToTheIdentity) {
+    const Vec3 v{0.3f, -1.2f, 2.5f};
+    for (const Vec3 flat : {Vec3{0, 1, 1}, Vec3{1, 0, 1}, Vec3{1, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << flat.x << ", " << flat.y << ", " << flat.z);
+        const Mat4 inverse = Mat4::trs({1, 2, 3}, Quat::euler(30, 70, -20), flat).inverse();
+        expectNear(inverse.transformPoint(v), v);
+    }
 }
 
 TEST(CameraView, ObjectsRightOfTheCameraAppearOnTheRightOfTheScreen) {
@@ -40,6 +54,24 @@
     const ScreenPoint behindRight = cam.worldToScreen({5, 0, -5}, 200, 100);
     EXPECT_FALSE(behindRight.inFront);
     EXPECT_GT(behindRight.pixel.x, 100) << "a target behind and right still reads as right";
+    EXPECT_LT(cam.worldToScreen({-5, 0, -5}, 200, 100).pixel.x, 100) << "and left as left";
+    EXPECT_LT(cam.worldToScreen({0, 5, -5}, 200, 100).pixel.y, 50) << "and above as above";
+    EXPECT_GT(cam.worldToScreen({0, -5, -5}, 200, 100).pixel.y, 50) << "and below as below";
+}
+
+// Left and right are the camera's own: facing +X from off the origin, its right is -Z.
+TEST(CameraView, ATurnedCameraKeepsItsOwnSides) {
+    const CameraView cam = CameraView::lookingAt({5, 2, 1}, {15, 2, 1});
+    const ScreenPoint ahead = cam.worldToScreen({15, 2, 1}, 200, 100);
+    EXPECT_NEAR(ahead.pixel.x, 100, 1e-2f);
+    EXPECT_NEAR(ahead.pixel.y, 50, 1e-2f);
+    EXPECT_NEAR(ahead.depth, 10, 1e-3f);
+    EXPECT_GT(cam.worldToScreen({15, 2, -2}, 200, 100).pixel.x, 100);
+    EXPECT_LT(cam.worldToScreen({15, 2, 4}, 200, 100).pixel.x, 100);
+
+    const ScreenPoint behindRight = cam.worldToScreen({0, 2, -4}, 200, 100);
+    EXPECT_FALSE(behindRight.inFront);
+    EXPECT_GT(behindRight.pixel.x, 100);
 }
 
 // Scenes are framed for a wide screen: wider ones see more at the sides, narrower ones keep
@@ -74,13 +106,30 @@
     EXPECT_NEAR(ahead.pixel.x, 640, 1e-2f);
     EXPECT_NEAR(ahead.pixel.y, 100 + 310, 1e-2f);
     EXPECT_NEAR(cam.worldToScreen({0, 1, 10}, 1280, 720).pixel.y - 100, up.pixel.y, 1e-2f);
+
+    // What rises above the area carries on up under the strip.
+    const ScreenPoint underStrip = cam.worldToScreen({0, 7, 10}, 1280, 720);
+    EXPECT_GT(underStrip.pixel.y, 0);
+    EXPECT_LT(underStrip.pixel.y, 100);
+
+    // Sideways the area counts as the screen too; with nothing reserved the strip is gone.
+    const ScreenPoint right = cam.worldToScreen({3, 0, 10}, 1280, 720);
+    cam.topReserveDp = 0;
+    EXPECT_NEAR(right.pixel.x, cam.worldToScreen({3, 0, 10}, 1280, 620).pixel.x, 1e-2f);
+    EXPECT_NEAR(cam.reservedPixels(1280, 720), 0, 1e-3f);
+    EXPECT_NEAR(cam.worldToScreen({0, 0, 10}, 1280, 720).pixel.y, 360, 1e-2f);
 }
 
 TEST(CameraView, PlaneDepthMatchesProjectedDepth) {
     const CameraView cam = CameraView::lookingAt({0, 1, 0}, {0, 1, 5});
     const Mat4 vp = cam.projection(16.0f / 9) * cam.view();
-    const Vec4 clip = vp * Vec4{0, 1, 40, 1};
-    EXPECT_NEAR(cam.ndcDepthAt(40), clip.z / clip.w, 1e-4f);
+    for (const float distance : {cam.nearPlane, 1.0f, 40.0f, cam.farPlane}) {
+        SCOPED_TRACE(distance);
+        const Vec4 clip = vp * Vec4{0, 1, distance, 1};
+        EXPECT_NEAR(cam.ndcDepthAt(distance), clip.z / clip.w, 1e-4f);
+    }
+    EXPECT_NEAR(cam.ndcDepthAt(cam.nearPlane), -1, 1e-4f);
+    EXPECT_NEAR(cam.ndcDepthAt(cam.farPlane), 1, 1e-4f);
 }
 
 TEST(IndicatorPlacement, BoxOnScreenArrowOnTheEdgeTowardsTheTarget) {
@@ -103,7 +152,38 @@
     EXPECT_LT(upLeft.position.x, 500);
 
     // On the screen rectangle but behind the camera: still an arrow.
-    EXPECT_FALSE(IndicatorPlacement::place({{600, 250}, -4, false}, screen, 20).onScreen);
+    const IndicatorPlacement behind =
+        IndicatorPlacement::place({{600, 250}, -4, false}, screen, 20);
+    EXPECT_FALSE(behind.onScreen);
+    EXPECT_NEAR(behind.position.x, 980, 1e-3f);
+    EXPECT_NEAR(behind.position.y, 250, 1e-3f);
+    // Straight behind, in the very middle of the screen: no box either.
+    EXPECT_FALSE(IndicatorPlacement::place({{500, 250}, -4, false}, screen, 20).onScreen);
+}
+
+TEST(IndicatorPlacement, ArrowsPointPastEachEdgeInFrontAndBehind) {
+    const Vec2 screen{1000, 500};
+    struct Case {
+        Vec2 target, position, direction;
+    };
+    for (const Case c : {Case{{3000, 250}, {980, 250}, {1, 0}},
+                         Case{{-3000, 250}, {20, 250}, {-1, 0}},
+                         Case{{500, -3000}, {500, 20}, {0, -1}},
+                         Case{{500, 3000}, {500, 480}, {0, 1}}}) {
+        for (const bool inFront : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.target.x << ", " << c.target.y << ", " << inFront);
+            const IndicatorPlacement p = IndicatorPlacement::place(
+                {c.target, inFront ? 10.0f : -10.0f, inFront}, screen, 20);
+            EXPECT_FALSE(p.onScreen);
+            EXPECT_NEAR(p.position.x, c.position.x, 1e-3f);
+            EXPECT_NEAR(p.position.y, c.position.y, 1e-3f);
+            EXPECT_NEAR(p.direction.x, c.direction.x, 1e-4f);
+            EXPECT_NEAR(p.direction.y, c.direction.y, 1e-4f);
+            // Pointing left is pi or -pi, so compare what the angle stands for.
+            EXPECT_NEAR(std::cos(p.angleRadians), c.direction.x, 1e-4f);
+            EXPECT_NEAR(std::sin(p.angleRadians), c.direction.y, 1e-4f);
+        }
+    }
 }
 
 // A banner strip over the top 100 pixels and a pause button in the top right corner: what
@@ -118,12 +198,19 @@
         bool onScreen;
     };
     for (const Case c : {Case{{500, 50}, false}, Case{{940, 150}, false}, Case{{2000, 120}, false},
-                         Case{{1500, -900}, false}, Case{{500, 300}, true}}) {
+                         Case{{1500, -900}, false}, Case{{1300, -60}, false},
+                         Case{{-700, 150}, false}, Case{{500, 1400}, false},
+                         Case{{500, 300}, true}, Case{{850, 150}, true}}) {
         SCOPED_TRACE(testing::Message() << c.target.x << ", " << c.target.y);
         const IndicatorPlacement p =
             IndicatorPlacement::place({c.target, 10, true}, area, 20, keepOut);
         EXPECT_EQ(p.onScreen, c.onScreen);
-        if (c.onScreen) continue;
+        if (c.onScreen) {
+            EXPECT_EQ(p.position, c.target);
+            continue;
+        }
+        EXPECT_GE(p.position.x, area.x + 20 - 1e-3f);
+        EXPECT_LE(p.position.y, area.y + area.height - 20 + 1e-3f);
         EXPECT_GE(p.position.y, area.y + 20 - 1e-3f) << "below the strip";
         EXPECT_LE(p.position.x, area.x + area.width - 20 + 1e-3f);
         const bool onPause = p.position.x >= pause.x - 20 && p.position.x <= pause.x + 80 + 20 &&
